The client promises the same handling of waiting records for both kinds that a service pushes: monitoring and trap. Three tests check it for monitoring alone: that a record without a callback is not kept, that a stalled callback loses only the oldest records and is told how many, and that a disconnect discards and counts what waits. A fault limited to trap records would pass all three. Run these checks for each kind, with the same expectations and with the kind in the test's name, so that a failure shows at once which kind is affected.

The public header describes the two record kinds as equals: each has its own thread, its own queue bounded in bytes, and loss records for whatever gives way. Each kind also has its own registration function, RegMonitorEvent or RegTrapEvent. That makes two entry points which probably lead to two instances of one mechanism, and a fault in wiring up either of them can stay local to it.

The three tests concerned are written around the literal "Monitoring". RecordsWithoutACallbackAreDroppedNotKept pushes its records with that id and later registers its collector through RegMonitorEvent. AStalledCallbackLosesOnlyTheOldestRecordsAndIsToldHowMany registers the held collector the same way, and so does DisconnectHostWaitsOnlyForTheRunningCallAndCountsWhatItDiscards with its slow callback. Where trap records occur in them, they serve only as a marker that shows how far the channel has been read.

The consequence is easy to state with an example. Suppose that a disconnect threw away waiting trap records without counting them. The disconnect test would still pass, because its 400 waiting records are all pushed as Record("Monitoring", i) and its single trap record is the marker. Nothing in these three bodies would notice the missing loss record.

I could copy each test and swap the names, but the bodies are long and the copies would drift apart. An outer loop over the kinds, in the manner of the existing Case tables, would also work. However, the stalled-callback test already loops over cases, and an assertion that fails for the first kind would leave the whole test and hide the result for the second. A value-parameterized fixture avoids both problems, and GoogleTest is already the framework in use.

The parameter holds two RecordKind values, the kind under test and the other one. The second is needed because two of the tests use the opposite kind as their marker. Keeping both in one KindPair means that a test never has to work out which kind is the opposite one, and the two instantiations are simply the same pair in both orders.

PortdeckApiEachKind derives from PortdeckApi, so the secret folder, the server and the clean-up after each test come along unchanged. It adds Id and OtherId for the texts, Register and RegisterOther for the callbacks, and WaitForChannel for the wait on the channel's registration. With these the test bodies keep their shape, and only the fixed names give way.

For the monitoring parameter the calls come out as they are today. Register(Slow::Fn, &slow) calls RegMonitorEvent, and server_.Push(Id(), Record(Id(), 7)) is server_.Push("Monitoring", Record("Monitoring", 7)). For the trap parameter the same line becomes server_.Push("Trap", Record("Trap", 7)), and the marker is a Monitoring record sent over the Trap channel. The library routes by the record's own id, so the marker should arrive in that direction as well.

The dropped-record test has two legitimate outcomes, and both must hold for trap records. If the worker took the first record before the disconnect, the late collector gets one text, Record("Trap", 2). If the record was still queued, the collector gets a loss record with "Dropped" equal to 1 and then Record("Trap", 2). The test already removes the loss record before the final comparison, so the expected list is the same either way.

In that second outcome I also want the loss record to name the kind under test in "CallbackId". The header gives the kind as the value of that pair. With one kind in play the question hardly arose, but with two it matters, because a front end that handles both kinds in one function can tell from this field which stream has the gap. The check applies only when a loss record is there, as the checks beside it do.

The disconnect test keeps its arithmetic. kCount is 400, so if records 0 to 2 are delivered before the disconnect, the loss record tells 397 and record 400 fits behind it. This holds for trap records without any change to the numbers, since the count depends on the records pushed and not on their kind. The limit of 5 s on DisconnectHost likewise carries over.

One timing detail deserves care. WaitForChannel is satisfied when the server counts one registration under the id, and the server learns of a closed connection in its own time. Right after a disconnect, the old registration could still be the one that is counted, and a record pushed then might go to a session that is closing. The two channels are not necessarily opened and closed in the same order, so I do not want to rely on luck for the second kind. In the dropped-record test and at the end of each stalled-callback case I therefore wait until the server has no open session before connecting again. The disconnect test already sleeps for 200 ms before it reconnects, which I leave as it is.

The clean-up at the end of each stalled-callback case has to follow the kind too. The held collector lives only for one round of the loop, so clearing the monitoring callback while the trap callback still points at that collector would leave a dangling context. Register(nullptr, nullptr) clears whichever callback the round has set, still under the 20 s bound of EndsWithin.

The names of these tests change for anybody who selects them by hand. They now appear under Kinds/PortdeckApiEachKind with /Monitoring or /Trap at the end, so a filter of PortdeckApi.* no longer covers them. I accept that, because the suffix is what makes a failure readable. PrintTo gives the id as the parameter's printed value, since the default would be a dump of pointer bytes that differs between builds.

The cost is run time: three tests run twice, and the slowest are those that fill a queue or sleep in a callback. They are bounded by the same limits as before, so I consider this acceptable for covering the second half of a documented promise. What the result has to pin down is that no expectation is weaker for either kind, and the shared bodies ensure that, because there is only one set of assertions.

@@ -51,6 +51,47 @@
   SecretFolder folder_;
   FakeManagementServer server_{folder_.Secret()};
 };
+
+// One kind of pushed records: its callback id, under which the server pushes it, and the function
+// of the C interface that registers its callback.
+struct RecordKind {
+  const char* id;
+  void (*reg)(PortdeckRecordFn, void*);
+};
+
+// The kind under test and the other one, which serves as a marker on the same channel.
+struct KindPair {
+  RecordKind tested;
+  RecordKind other;
+};
+
+// Without this a failure would show the bytes of the two structures.
+void PrintTo(const KindPair& kinds, std::ostream* out) { *out << kinds.tested.id; }
+
+// For what the library promises for both record kinds alike: each test runs once per kind.
+class PortdeckApiEachKind : public PortdeckApi, public ::testing::WithParamInterface<KindPair> {
+ protected:
+  static std::string Id() { return GetParam().tested.id; }
+  static std::string OtherId() { return GetParam().other.id; }
+  static void Register(PortdeckRecordFn function, void* context) { GetParam().tested.reg(function, context); }
+  static void RegisterOther(PortdeckRecordFn function, void* context) { GetParam().other.reg(function, context); }
+  // A push needs a registered channel to go to, and the registration may lag behind ConnectHost.
+  bool WaitForChannel() {
+    return FakeManagementServer::WaitFor([&] { return server_.Registrations(Id()) == 1; });
+  }
+  // The server notices a closed connection in its own time. Waited for before connecting again, so
+  // that WaitForChannel cannot take the old registration for the new one.
+  bool WaitForNoSession() {
+    return FakeManagementServer::WaitFor([&] { return server_.OpenSessions() == 0; });
+  }
+};
+
+constexpr RecordKind kMonitoringKind{"Monitoring", RegMonitorEvent};
+constexpr RecordKind kTrapKind{"Trap", RegTrapEvent};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortdeckApiEachKind,
+                         ::testing::Values(KindPair{kMonitoringKind, kTrapKind}, KindPair{kTrapKind, kMonitoringKind}),
+                         [](const ::testing::TestParamInfo<KindPair>& info) { return std::string(info.param.tested.id); });
 
 TEST_F(PortdeckApi, ConnectWithEmptyValuesUsesTheLocalDefaultsAndTheLocalSecret) {
   ASSERT_TRUE(ConnectLocal()) << PortdeckLastError();
@@ -312,42 +353,45 @@
   EXPECT_EQ(monitor_threads.count(std::this_thread::get_id()), 0u);
 }
 
-TEST_F(PortdeckApi, RecordsWithoutACallbackAreDroppedNotKept) {
-  Collector trap;
-  RegTrapEvent(Collector::RecordFn, &trap);
-  ASSERT_TRUE(ConnectLocal());
-  ASSERT_TRUE(FakeManagementServer::WaitFor([&] { return server_.Registrations("Monitoring") == 1; }));
-  server_.Push("Monitoring", Record("Monitoring", 1));
+TEST_P(PortdeckApiEachKind, RecordsWithoutACallbackAreDroppedNotKept) {
+  Collector marker;
+  RegisterOther(Collector::RecordFn, &marker);
+  ASSERT_TRUE(ConnectLocal());
+  ASSERT_TRUE(WaitForChannel());
+  server_.Push(Id(), Record(Id(), 1));
   // Routed after the first one by the same channel: once it is seen, the first was queued.
-  server_.Push("Monitoring", Record("Trap", 1));
-  // The Trap record follows the Monitoring record on one channel, so its arrival proves that the
-  // earlier one was routed while no callback was set.
-  ASSERT_TRUE(trap.WaitForCount(1));
+  server_.Push(Id(), Record(OtherId(), 1));
+  // The other kind's record follows the tested kind's on one channel, so its arrival proves that
+  // the earlier one was routed while no callback was set.
+  ASSERT_TRUE(marker.WaitForCount(1));
   // Taken and dropped by the worker, or, when it is still queued, discarded and
   // counted by the disconnect: either way it is not kept for a later callback.
   ASSERT_TRUE(DisconnectHost(""));
-  Collector monitor;
-  RegMonitorEvent(Collector::RecordFn, &monitor);
-  ASSERT_TRUE(ConnectLocal());
-  ASSERT_TRUE(FakeManagementServer::WaitFor([&] { return server_.Registrations("Monitoring") == 1; }));
-  server_.Push("Monitoring", Record("Monitoring", 2));
+  ASSERT_TRUE(WaitForNoSession());
+  Collector late;
+  Register(Collector::RecordFn, &late);
+  ASSERT_TRUE(ConnectLocal());
+  ASSERT_TRUE(WaitForChannel());
+  server_.Push(Id(), Record(Id(), 2));
   // Waits for the last text and not for a number of texts, because one or two may arrive depending
   // on where the first record was when the disconnect came.
   ASSERT_TRUE(FakeManagementServer::WaitFor([&] {
-    const auto texts = monitor.Texts();
-    return !texts.empty() && texts.back() == Record("Monitoring", 2);
+    const auto texts = late.Texts();
+    return !texts.empty() && texts.back() == Record(Id(), 2);
   }));
-  std::vector<std::string> texts = monitor.Texts();
+  std::vector<std::string> texts = late.Texts();
   // Two texts mean that the disconnect found the record still queued. The first must then be a
   // loss record for exactly that one, and without it both outcomes leave the same list.
   if (texts.size() == 2) {
     const std::optional<Json> loss = TJSONFunc::ParseJSONObject(texts.front());
     ASSERT_TRUE(loss);
+    // The loss record names the kind whose records are missing.
+    EXPECT_EQ(TJSONFunc::GetString(*loss, "CallbackId"), Id());
     EXPECT_EQ(TJSONFunc::GetString(*loss, "DataClass"), "RecordLoss");
     EXPECT_EQ(TJSONFunc::GetInteger((*loss)["Data"], "Dropped"), 1);
     texts.erase(texts.begin());
   }
-  EXPECT_EQ(texts, std::vector<std::string>{Record("Monitoring", 2)});
+  EXPECT_EQ(texts, std::vector<std::string>{Record(Id(), 2)});
 }
 
 // A callback that blocks until released, counting its calls.
@@ -605,7 +649,7 @@
          std::to_string(n) + ",\"Pad\":\"" + std::string(pad, 'p') + "\"}}";
 }
 
-TEST_F(PortdeckApi, AStalledCallbackLosesOnlyTheOldestRecordsAndIsToldHowMany) {
+TEST_P(PortdeckApiEachKind, AStalledCallbackLosesOnlyTheOldestRecordsAndIsToldHowMany) {
   struct Case {
     const char* name;
     int count;
@@ -621,13 +665,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldCollector held;
-    RegMonitorEvent(HeldCollector::Fn, &held);
+    Register(HeldCollector::Fn, &held);
     ASSERT_TRUE(ConnectLocal()) << PortdeckLastError();
-    ASSERT_TRUE(FakeManagementServer::WaitFor([&] { return server_.Registrations("Monitoring") == 1; }));
-    server_.Push("Monitoring", PaddedRecord("Monitoring", 0, c.pad));
+    ASSERT_TRUE(WaitForChannel());
+    server_.Push(Id(), PaddedRecord(Id(), 0, c.pad));
     // The first record is now held in the callback, so the rest pile up behind it.
     ASSERT_TRUE(held.collector.WaitForCount(1));
-    for (int i = 1; i < c.count; ++i) server_.Push("Monitoring", PaddedRecord("Monitoring", i, c.pad));
+    for (int i = 1; i < c.count; ++i) server_.Push(Id(), PaddedRecord(Id(), i, c.pad));
     held.Release();
     // The trailing comma keeps a longer number with the same leading digits from matching.
     const std::string last = "\"N\":" + std::to_string(c.count - 1) + ",";
@@ -643,12 +687,14 @@
     // were lost.
     EXPECT_EQ(Accounted(texts, &losses), c.count);
     EXPECT_EQ(losses > 0, c.loses);  // the bound counts bytes, not records
-    EndsWithin(20s, "clearing the callback", [] { RegMonitorEvent(nullptr, nullptr); });
+    // The callback points at this round's collector, so it is the tested kind's that must go.
+    EndsWithin(20s, "clearing the callback", [] { Register(nullptr, nullptr); });
     ASSERT_TRUE(DisconnectHost(""));
-  }
-}
-
-TEST_F(PortdeckApi, DisconnectHostWaitsOnlyForTheRunningCallAndCountsWhatItDiscards) {
+    ASSERT_TRUE(WaitForNoSession());
+  }
+}
+
+TEST_P(PortdeckApiEachKind, DisconnectHostWaitsOnlyForTheRunningCallAndCountsWhatItDiscards) {
   struct Slow {
     Collector collector;
     std::atomic<bool> disconnected{false};
@@ -662,15 +708,15 @@
       return true;
     }
   } slow;
-  RegMonitorEvent(Slow::Fn, &slow);
+  Register(Slow::Fn, &slow);
   Collector marker;
-  RegTrapEvent(Collector::RecordFn, &marker);
-  ASSERT_TRUE(ConnectLocal());
-  ASSERT_TRUE(FakeManagementServer::WaitFor([&] { return server_.Registrations("Monitoring") == 1; }));
+  RegisterOther(Collector::RecordFn, &marker);
+  ASSERT_TRUE(ConnectLocal());
+  ASSERT_TRUE(WaitForChannel());
   constexpr int kCount = 400;  // 20 s of calls
-  for (int i = 0; i < kCount; ++i) server_.Push("Monitoring", Record("Monitoring", i));
+  for (int i = 0; i < kCount; ++i) server_.Push(Id(), Record(Id(), i));
   // Routed after them by the same channel: once it is seen, all of them were taken.
-  server_.Push("Monitoring", Record("Trap", 0));
+  server_.Push(Id(), Record(OtherId(), 0));
   ASSERT_TRUE(marker.WaitForCount(1));
   ASSERT_TRUE(slow.collector.WaitForCount(1));
   const auto start = std::chrono::steady_clock::now();
@@ -684,8 +730,8 @@
   // The next connection tells what was discarded before its own records.
   const size_t before = slow.collector.Count();
   ASSERT_TRUE(ConnectLocal());
-  ASSERT_TRUE(FakeManagementServer::WaitFor([&] { return server_.Registrations("Monitoring") == 1; }));
-  server_.Push("Monitoring", Record("Monitoring", kCount));
+  ASSERT_TRUE(WaitForChannel());
+  server_.Push(Id(), Record(Id(), kCount));
   // Two more texts are due: the loss record for the discarded ones, then the new record.
   ASSERT_TRUE(slow.collector.WaitForCount(before + 2));
   // If records 0 to 2 had been delivered, the loss record would tell 397 and record 400 would fit
